When a check on a group of sheet-pile controls fails, the test reports only a number: 1, 0, or -1 for a mixed group. Nobody can tell from that which control has the wrong state, and in the check that loops over four groups not even which group it was. We want every failing group check to say how many of the group's controls are wrong and to name them. The checks must stay exactly as strict as they are. The construction-only study, which leaves the yield-stress group mixed, should also pin down that the right controls are named.

The tests for the sheet-pile screen compare whole groups of controls at once. GroupState counts how many members of a list are enabled and reduces the count to one of three values: 1 when all are on, 0 when none is, and -1 for anything between. The tests compare that value with 1 or 0. This is enough to decide whether a check passes, but it throws away the one thing I need when a check fails, which is the name of the control that has the wrong state.

Take kJoint, which has seven controls, and suppose that only txt_gm8(10) stays off after a click that should enable the group. GroupState counts six, which is neither seven nor zero, so it returns -1. The failure then shows -1 against an expected 1. If lbl_gm8(9) were the one left off, the output would be exactly the same. To tell the two apart I would have to rerun the test with extra output or step through the interlock in a debugger.

The loop at the end of SecondaryStressOfAPipeStudyOnLoad is worse. It runs over pointers to four groups, and the checked expression is GroupState(s.screen, *g). A failure there prints that expression and a number, so even the group stays unknown. Since the test loads the same model twice in a row to catch code that flips states, a failure in that loop is the case where I would most want to know what was flipped.

The cause is the return type. An int has room for the verdict but not for the reason, and EXPECT_EQ can only print what it is given. The loop in GroupState does visit each member by name, so the information exists at the point where it is dropped. The remedy therefore belongs in the helper and not in the screen, whose behaviour is not in question here.

I replace GroupState with GroupIs, which takes the wanted state as a third argument and returns a testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE prints the message of such a result when it is false. GroupIs has to know the wanted state, because only then can it say which members are wrong: in a mixed group, the enabled ones are at fault if the group should be off, and the disabled ones if it should be on.

For the kJoint example with 1 wanted, GroupIs finds one member whose state is not 1 and answers "1 of 7 not enabled: txt_gm8(10)". If none of the seven had been switched, the count would be 7 of 7 and all the names would follow. So the number that used to separate a partial switch from a missing one is still there, as a count, and the names come with it.

The strictness has to stay the same, and it does for these groups. GroupState equals 1 exactly when each member is enabled, and GroupIs with 1 succeeds under the same condition. GroupState equals 0 for a group with members exactly when none is enabled, which is again when GroupIs with 0 succeeds. A mixed group failed both comparisons before and fails both now. I compare the member's state as 1 or 0 with the int directly, so a mistyped expectation such as 2 still fails instead of being read as true.

An empty list is the one input on which the two helpers differ. GroupState returns 1 for it, because a count of zero equals a size of zero, while GroupIs succeeds for either wanted state since there is no member to object. The groups used in these checks are meant to list real controls, so I do not add a branch for this.

I considered leaving GroupState alone and streaming an explanation after each comparison. That would repeat the same text at each call, and a check written later would easily go without it. I also considered one expectation per control inside a loop, but a group of seven that was never switched would then give seven separate failures for one cause. One result per group that carries the full list keeps the output short and the call sites as short as they are.

GroupIs does not stop at the first wrong member. A list such as lbl_gm8(9) with txt_gm8(9) points at one row of the joint inputs, while all seven names point at the group as a whole. Showing only the first name would make both look alike. The lists are short, so there is no reason to save the remaining lookups.

A misspelt name in a group must not slip through, and this does not change. GroupIs asks EnabledOf for each member just as GroupState does, and EnabledOf throws std::invalid_argument for an array name it does not recognise. The exception ends the test as before, so a typing error in a list cannot be taken for a disabled control.

All the group checks have to move together, since keeping both helpers would leave two ways to ask the same question, one of them with the poor output. The expected values carry over unchanged: the columns of the form table, the kh and inputs fields of the cases, and the literal 1 and 0 elsewhere. The last group check of the protection test streams the kind after the comparison, and that still works after EXPECT_TRUE, so its output gains the control names and keeps the kind.

A helper whose only gain is its message needs a test of that message, because a wrong list would otherwise go unnoticed until the day it misleads somebody. ConstructionOnlyStudyKeepsCorrosionTabAwayAfterAnyClick offers a real mixed group: it has already checked that txt_gm8(5) and txt_gm8(6) are off and txt_gm8(7) is on. There I ask GroupIs about kYield in both directions. Both answers must be failures. The one for "enabled" must name the two texts that are off and leave out the frame and txt_gm8(7), and the one for "disabled" must do the reverse.

I do not pin the count or the complete message there. The labels of the yield rows probably follow their texts, but that test does not check them individually, and I do not want a check on the wording to depend on it by accident. Checking the names in both directions is enough to catch the likely mistake, which is a comparison the wrong way round that lists the correct controls instead of the wrong ones.

@@ -80,14 +80,21 @@
   throw std::invalid_argument("no control " + name);
 }
 
-// Whether every member of a group is enabled (1), every one disabled (0),
-// or the members differ (-1).
-int GroupState(const SheetPileScreen& s, const std::vector<std::string>& names) {
-  // The tests expect 1 or 0, so a group that is switched only in part gives -1 and fails either
-  // way. With six of the seven kJoint controls enabled, for example, the result is -1.
-  int on = 0;
-  for (const auto& n : names) on += EnabledOf(s, n) ? 1 : 0;
-  return on == static_cast<int>(names.size()) ? 1 : on == 0 ? 0 : -1;
+// Whether every member of a group has the wanted state, 1 for enabled or 0 for disabled. A group
+// that is switched only in part fails either way.
+testing::AssertionResult GroupIs(const SheetPileScreen& s, const std::vector<std::string>& names, int wanted) {
+  // The failure counts and names the members in the other state. With only txt_gm8(10) of the
+  // seven kJoint controls left off, for example, it reads "1 of 7 not enabled: txt_gm8(10)".
+  int wrong = 0;
+  std::string list;
+  for (const auto& n : names) {
+    if ((EnabledOf(s, n) ? 1 : 0) == wanted) continue;
+    ++wrong;
+    list += " " + n;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << names.size() << " not "
+                                     << (wanted == 1 ? "enabled" : "disabled") << ":" << list;
 }
 
 // The groups from here on list controls that are expected to change state together. A frame is
@@ -169,25 +176,25 @@
     s.screen.set_yaita_jk();
     s.screen.opt_gm8(r.index).SetValue(true);
     const SheetPileScreen& v = s.screen;
-    EXPECT_EQ(GroupState(v, kSubtype), r.subtype);
-    EXPECT_EQ(GroupState(v, kMaterial), r.material);
+    EXPECT_TRUE(GroupIs(v, kSubtype, r.subtype));
+    EXPECT_TRUE(GroupIs(v, kMaterial, r.material));
     // Compared apart from kMaterial: row 0 wants the material group on and this option off, row 2
     // wants both on.
     EXPECT_EQ(EnabledOf(v, "opt_gm8(18)"), r.syw430 == 1);
-    EXPECT_EQ(GroupState(v, kJoint), r.joint);
-    EXPECT_EQ(GroupState(v, kCorroded), r.corroded);
-    EXPECT_EQ(GroupState(v, kYield), r.yield);
-    EXPECT_EQ(GroupState(v, kSecondarySwitch), r.secondary);
-    EXPECT_EQ(GroupState(v, kAlphaAndLoadSwitch), r.secondary);
-    EXPECT_EQ(GroupState(v, kKh), r.secondary);
+    EXPECT_TRUE(GroupIs(v, kJoint, r.joint));
+    EXPECT_TRUE(GroupIs(v, kCorroded, r.corroded));
+    EXPECT_TRUE(GroupIs(v, kYield, r.yield));
+    EXPECT_TRUE(GroupIs(v, kSecondarySwitch, r.secondary));
+    EXPECT_TRUE(GroupIs(v, kAlphaAndLoadSwitch, r.secondary));
+    EXPECT_TRUE(GroupIs(v, kKh, r.secondary));
     // Off for all the forms, the pipe included, because the loaded model has the load computed and
     // not entered.
-    EXPECT_EQ(GroupState(v, kLoadInputs), 0);
+    EXPECT_TRUE(GroupIs(v, kLoadInputs, 0));
     EXPECT_EQ(v.tab_gm(3).TabEnabled(1), r.tab1);
     EXPECT_EQ(v.tab_gm(3).TabEnabled(2), r.tab2);
     EXPECT_EQ(v.tab_gm(3).TabEnabled(3), r.tab3);
     EXPECT_EQ(v.tab_gm(3).TabEnabled(4), r.tab4);
-    EXPECT_EQ(GroupState(v, kReduction), r.reduction);
+    EXPECT_TRUE(GroupIs(v, kReduction, r.reduction));
   }
 }
 
@@ -224,9 +231,9 @@
     // again is a real change and its click runs with the load option now in place.
     s.screen.opt_gm8(3).SetValue(false);
     s.screen.opt_gm8(3).SetValue(true);  // the click of the pipe form
-    EXPECT_EQ(GroupState(s.screen, kSecondarySwitch), c.permanent ? 1 : 0);
-    EXPECT_EQ(GroupState(s.screen, kKh), c.kh);
-    EXPECT_EQ(GroupState(s.screen, kLoadInputs), c.inputs);
+    EXPECT_TRUE(GroupIs(s.screen, kSecondarySwitch, c.permanent ? 1 : 0));
+    EXPECT_TRUE(GroupIs(s.screen, kKh, c.kh));
+    EXPECT_TRUE(GroupIs(s.screen, kLoadInputs, c.inputs));
   }
   // "検討しない" takes everything below the switch away; the switch stays.
   Screen s(d);
@@ -236,10 +243,10 @@
   d.CompletedStateConditions.CheckPermanent = 1;
   s.Load(d);
   s.screen.opt_gm8(12).SetValue(true);
-  EXPECT_EQ(GroupState(s.screen, kSecondarySwitch), 1);
-  EXPECT_EQ(GroupState(s.screen, kAlphaAndLoadSwitch), 0);
-  EXPECT_EQ(GroupState(s.screen, kKh), 0);
-  EXPECT_EQ(GroupState(s.screen, kLoadInputs), 0);
+  EXPECT_TRUE(GroupIs(s.screen, kSecondarySwitch, 1));
+  EXPECT_TRUE(GroupIs(s.screen, kAlphaAndLoadSwitch, 0));
+  EXPECT_TRUE(GroupIs(s.screen, kKh, 0));
+  EXPECT_TRUE(GroupIs(s.screen, kLoadInputs, 0));
 }
 
 // Forms 0, 1 and 2 enable tab 4 when all studies are on, so each click here could bring it back.
@@ -262,6 +269,20 @@
   EXPECT_FALSE(EnabledOf(s.screen, "txt_gm8(5)"));
   EXPECT_FALSE(EnabledOf(s.screen, "txt_gm8(6)"));
   EXPECT_TRUE(EnabledOf(s.screen, "txt_gm8(7)"));
+  // The group is thus neither on nor off as a whole, and each refusal names the controls in the
+  // other state and leaves out those in the wanted one.
+  EXPECT_FALSE(GroupIs(s.screen, kYield, 1));
+  EXPECT_FALSE(GroupIs(s.screen, kYield, 0));
+  const std::string not_enabled = GroupIs(s.screen, kYield, 1).message();
+  const std::string not_disabled = GroupIs(s.screen, kYield, 0).message();
+  for (const char* off : {"txt_gm8(5)", "txt_gm8(6)"}) {
+    EXPECT_NE(not_enabled.find(off), std::string::npos) << off << " in " << not_enabled;
+    EXPECT_EQ(not_disabled.find(off), std::string::npos) << off << " in " << not_disabled;
+  }
+  for (const char* on : {"fra_gm8(4)", "txt_gm8(7)"}) {
+    EXPECT_EQ(not_enabled.find(on), std::string::npos) << on << " in " << not_enabled;
+    EXPECT_NE(not_disabled.find(on), std::string::npos) << on << " in " << not_disabled;
+  }
 }
 
 // Grades 0 and 1 load as options 9 and 10, and LastMaterialOption holds the option index, not the
@@ -306,7 +327,7 @@
   Screen s(d);
   s.screen.set_yaita_jk();
   EXPECT_TRUE(s.screen.opt_gm8(17).Value());
-  EXPECT_EQ(GroupState(s.screen, kMaterial), 1);
+  EXPECT_TRUE(GroupIs(s.screen, kMaterial, 1));
   EXPECT_TRUE(EnabledOf(s.screen, "opt_gm8(18)"));
   EXPECT_EQ(s.Store().SheetPileConditions.PileType, 9);
 
@@ -359,15 +380,15 @@
   d.SheetPileConditions.PileType = 3;
   Screen s(d);
   s.screen.set_yaita_jk();
-  EXPECT_EQ(GroupState(s.screen, kSecondarySwitch), 1);
-  EXPECT_EQ(GroupState(s.screen, kAlphaAndLoadSwitch), 1);
-  EXPECT_EQ(GroupState(s.screen, kKh), 1);
-  EXPECT_EQ(GroupState(s.screen, kLoadInputs), 0);
+  EXPECT_TRUE(GroupIs(s.screen, kSecondarySwitch, 1));
+  EXPECT_TRUE(GroupIs(s.screen, kAlphaAndLoadSwitch, 1));
+  EXPECT_TRUE(GroupIs(s.screen, kKh, 1));
+  EXPECT_TRUE(GroupIs(s.screen, kLoadInputs, 0));
   // A method outside the C-type and S-type ones turns kKh off although the load is still computed
   // and the pipe form still chosen. Here the load alone has to do it, with no click in between.
   d.DesignConditions.EmbedmentMethod = 0;
   s.Load(d);
-  EXPECT_EQ(GroupState(s.screen, kKh), 0);
+  EXPECT_TRUE(GroupIs(s.screen, kKh, 0));
   // Another form with "検討しない" twice in a row: all five groups away.
   d.SheetPileConditions.PileType = 1;
   d.SheetPileConditions.SecondaryStressCheck = 2;
@@ -376,7 +397,7 @@
   // their state, or worked only on a change of form, would show here.
   s.Load(d);
   for (const auto* g : {&kSecondarySwitch, &kAlphaAndLoadSwitch, &kKh, &kLoadInputs})
-    EXPECT_EQ(GroupState(s.screen, *g), 0);
+    EXPECT_TRUE(GroupIs(s.screen, *g, 0));
 }
 
 // The flag is 1 when the form has joint inputs and a value lies below 1. Form 0 with 0.95 gives 1;
@@ -690,18 +711,18 @@
   d.CorrosionConditions.ProtectionRate = 0.9;
   Screen s(d);
   s.screen.set_yaita_jk();
-  EXPECT_EQ(GroupState(s.screen, inputs), 0);
+  EXPECT_TRUE(GroupIs(s.screen, inputs, 0));
   s.screen.opt_gm12(5).SetValue(true);
-  EXPECT_EQ(GroupState(s.screen, inputs), 1);
+  EXPECT_TRUE(GroupIs(s.screen, inputs, 1));
   s.screen.opt_gm12(4).SetValue(true);
-  EXPECT_EQ(GroupState(s.screen, inputs), 0);
+  EXPECT_TRUE(GroupIs(s.screen, inputs, 0));
   // Turning the inputs off does not empty them: the rate loaded as 0.9 is still shown, with two
   // decimals.
   EXPECT_EQ(s.screen.txt_gm12(11).Text(), "0.90");
   for (Integer kind : {1, 2, 3}) {
     d.CorrosionConditions.CathodicProtection = kind;
     s.Load(d);
-    EXPECT_EQ(GroupState(s.screen, inputs), 1) << kind;
+    EXPECT_TRUE(GroupIs(s.screen, inputs, 1)) << kind;
     EXPECT_EQ(s.Store().CorrosionConditions.CathodicProtection, kind);
   }
 }
